When the picture is enlarged by a whole factor, no screen pixel is blended, yet scale_picture does nearly as much work as at an uneven factor. Columns are looked up one at a time in a table, and outside the 32-bit copy format each pixel is converted again for every screen pixel that shows it. At uneven factors above 2, screen rows that repeat the row above are also converted again. Make whole-factor scaling convert each changed source pixel once, and make repeated rows cheap at every factor. The bytes written must stay exactly as they are, in every display format.

At 2 x or 3 x, the header describes the result as plain pixel doubling or tripling, but scale_picture has no path for that. Its only shortcut is one_to_one, which needs s.w == s.source_w and s.h == s.source_h. Any other size goes through the taps, so a factor of exactly 2 takes the same route as 1.8.

The cost comes from two places. The first is the start of scale_across, where a loop over s.whole reads a ScaleTap for each screen column and stores out[t.second] = row[t.first]. Both indices come from memory, so the compiler cannot see that neighbouring columns take the same pixel. The second is the weight 256 branch of scale_picture, which calls convert(a, destination, s.w) for each screen row unless the scaled row already lies at the destination.

Take an 800 x 600 picture shown at 1600 x 1200 through convert_rgb565, with one source row changed. Today that row costs 1600 table-driven stores to widen it, and then two calls of convert over 1600 pixels each, so 3200 conversions for 800 source pixels. At 3 x the same row costs two 2400-pixel-wide conversions more than it needs, on top of converting widened pixels in the first place.

The order of the work is what makes this expensive. Because nothing is blended at a whole factor, there is no reason to widen in 32 bits first. I can convert the 800 source pixels once, write each converted pixel twice, and copy the finished screen row to the one below it. For the example that is 800 conversions and one memcpy of 3200 bytes, since an rgb565 pixel takes two bytes.

I decide whether a direction is whole with whole_factor(source, screen), which returns the quotient when the screen size is a multiple of the source size and 0 otherwise. scale_picture asks it once for the width and once for the height. The two factors do not have to be equal, because the repetition across and the repetition down are independent. A screen size of 0 gives 0 and a source size of 0 is rejected before the division, so both stay on the general path.

The shortcut agrees with the taps. When screen is k times source, screen pixel X lies entirely inside source pixel X / k, so its weight is 256 and both of its indices are the same. Source row r therefore owns exactly the screen rows r * down to r * down + down - 1, and testing row_changed[r] selects the same screen rows that screen_row_changed selects today. That is why scale_whole can loop over source rows and skip an unchanged one with a single test.

The 1:1 case becomes the case where both factors are 1. convert_repeated then hands the whole row straight to convert, and the loop that copies to further screen rows does not run. That matches what the one_to_one branch does now, so the branch can go, along with its test on every screen row.

The converted pixels need somewhere to sit before they are repeated. s.mixed is large enough, but the header documents it as one screen row before its conversion, and I do not want to give it a second meaning. Allocating a buffer in scale_picture is also wrong, because the scaler's buffers are meant to be sized in prepare_scaler and never per frame. A piece of 256 pixels on the stack avoids both problems. An 800-pixel row takes four pieces, of 256, 256, 256 and 32 pixels. This relies on a converter treating each pixel by itself, which its signature suggests, since it receives a source, a destination and a count but no position. The piece is aligned for uint32_t, because a converter probably stores whole words.

For convert_copy32 the source words already are the destination's format, so they are repeated directly from the picture. Otherwise the repetition depends on the pixel size, which converter_bytes_per_pixel reports as 2, 3 or 4 bytes. I make both the pixel size and the common factors 1 to 4 template constants, so the inner loop has a fixed length and the compiler can unroll it. Larger factors are rare, and a plain loop with a run-time count handles them.

Uneven factors need a smaller change. Consider 3 source rows on 8 screen rows. Screen rows 0 and 1 show source row 0 whole, rows 3 and 4 show source row 1, and rows 6 and 7 show source row 2, while rows 2 and 5 are blends. Under the present lines, rows 1, 4 and 7 each call convert over the full width, although the row directly above already holds the same bytes. With the change they become a memcpy of one row, and convert is called only for rows 0, 3 and 6 and for the two blends in a format other than the 32-bit copy.

I recognise a repeat by t.weight == 256 together with s.home[t.first] != Y, since home is the first whole screen row of a source row. The whole rows of one source row are contiguous, so the row above is then another whole row of the same source row. It depends on the same row_changed entry, which means that it has been written in this frame whenever the current row is. No stale pixels can be copied, even when only some source rows have changed.

There is a trade-off: copying the row above reads from the destination, which could be slow if that were video memory. I accept it, because the display code already hands mark_changed_rows its target to compare against when the target holds the picture's own pixels, so reading the surface is nothing new. The copy covers only s.w pixels, so any padding that pitch leaves at the end of a row stays untouched.

A picture can also be whole across and uneven down, for example 800 x 600 on 1600 x 1199. Its rows still have to be blended in 32 bits, so it stays on the general path, but scale_across can use the same repetition for its columns instead of the table. When the width is not a multiple, the loop over s.whole and the edge blending run as before.

What a test should pin down is that the bytes do not change. For factors 1 to 5 and each of the eight converters, I would compare the output with a reference that converts the nearest source pixel for every screen pixel, using a source wider than 256 pixels so that the boundary between pieces is crossed. Different factors across and down deserve a case, and so does a height such as 3 on 8. Finally, marking one source row as changed over a target filled with a known byte should show that only that row's screen rows are written and that the padding survives.

@@ -114,6 +114,38 @@
 
 namespace {
 
+// How many screen pixels each source pixel takes in one direction when that
+// is the same whole number for all of them, else 0.
+int whole_factor(int source, int screen) {
+    return source > 0 && screen % source == 0 ? screen / source : 0;
+}
+
+// Each of `count` pixels of BYTES bytes written FACTOR times side by side;
+// both are constants so that the compiler can unroll the inner loop.
+template <int BYTES, int FACTOR>
+void repeat_fixed(const uint8_t* __restrict from, uint8_t* __restrict to, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < FACTOR; ++k) std::memcpy(to + k * BYTES, from, BYTES);
+        from += BYTES;
+        to += FACTOR * BYTES;
+    }
+}
+
+// The same for any factor, the common ones at their fixed size.
+template <int BYTES>
+void repeat_pixels(const uint8_t* from, uint8_t* to, int count, int factor) {
+    switch (factor) {
+        case 1: return repeat_fixed<BYTES, 1>(from, to, count);
+        case 2: return repeat_fixed<BYTES, 2>(from, to, count);
+        case 3: return repeat_fixed<BYTES, 3>(from, to, count);
+        case 4: return repeat_fixed<BYTES, 4>(from, to, count);
+        default: break;
+    }
+    for (int i = 0; i < count; ++i, from += BYTES) {
+        for (int k = 0; k < factor; ++k, to += BYTES) std::memcpy(to, from, BYTES);
+    }
+}
+
 // weight/256 of a and the rest of b, red and blue in one word, green in another.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t rest = 256 - weight;
@@ -133,6 +165,10 @@
 }
 
 void scale_across(PictureScaler& s, const uint32_t* row, uint32_t* out) {
+    if (const int across = whole_factor(s.source_w, s.w)) {  // no column is blended
+        repeat_pixels<4>(reinterpret_cast<const uint8_t*>(row), reinterpret_cast<uint8_t*>(out), s.source_w, across);
+        return;
+    }
     for (const ScaleTap& t : s.whole) out[t.second] = row[t.first];
     if (s.blended.empty()) return;
     // The edges byte by byte, pixel e's bytes against pixel e + 1's in 16-bit
@@ -150,6 +186,45 @@
         edge[i] = static_cast<uint8_t>(sum >> 8);
     }
     for (const ScaleTap& t : s.blended) out[t.second] = s.edges[t.first];
+}
+
+// One source row in the destination's format (`bytes` a pixel), each pixel
+// `across` wide. It is converted before it is widened, a piece at a time, so
+// that no pixel is converted twice.
+void convert_repeated(const uint32_t* row, uint8_t* out, int count, int across, RowConverter convert, int bytes) {
+    if (across == 1) {
+        convert(row, out, count);
+        return;
+    }
+    if (convert == convert_copy32) {  // already in the destination's format
+        repeat_pixels<4>(reinterpret_cast<const uint8_t*>(row), out, count, across);
+        return;
+    }
+    constexpr int PIECE = 256;  // pixels
+    alignas(uint32_t) uint8_t piece[4 * PIECE];
+    for (int x = 0; x < count; x += PIECE) {
+        const int n = std::min(PIECE, count - x);
+        convert(row + x, piece, n);
+        if (bytes == 2) repeat_pixels<2>(piece, out, n, across);
+        else if (bytes == 3) repeat_pixels<3>(piece, out, n, across);
+        else repeat_pixels<4>(piece, out, n, across);
+        out += static_cast<std::ptrdiff_t>(n) * across * bytes;
+    }
+}
+
+// The picture at a whole factor each way: nothing is blended, so a changed
+// source row is made once and its other screen rows are copies of the first.
+void scale_whole(const PictureScaler& s, const uint32_t* pixels, uint8_t* destination, int pitch,
+                 RowConverter convert, int across, int down) {
+    const int bytes = converter_bytes_per_pixel(convert);
+    const auto row_bytes = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(bytes);
+    for (int r = 0; r < s.source_h; ++r) {
+        if (!s.row_changed[static_cast<std::size_t>(r)]) continue;
+        const uint32_t* row = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.source_w);
+        uint8_t* first = destination + static_cast<std::ptrdiff_t>(r) * down * pitch;
+        convert_repeated(row, first, s.source_w, across, convert, bytes);
+        for (int k = 1; k < down; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, first, row_bytes);
+    }
 }
 
 // Source row r scaled across: at its home in `destination` (the picture's
@@ -178,17 +253,22 @@
 void scale_picture(PictureScaler& s, const uint32_t* pixels, uint8_t* destination, int pitch, RowConverter convert) {
     s.line_row[0] = s.line_row[1] = -1;  // a new frame
     std::fill(s.scaled.begin(), s.scaled.end(), nullptr);
-    const bool one_to_one = s.w == s.source_w && s.h == s.source_h;
+    const int across = whole_factor(s.source_w, s.w), down = whole_factor(s.source_h, s.h);
+    if (across > 0 && down > 0) {  // 1:1 included
+        scale_whole(s, pixels, destination, pitch, convert, across, down);
+        return;
+    }
+    const auto row_bytes = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(converter_bytes_per_pixel(convert));
     // The 32-bit format of the Framebuffer itself is written in place.
     const bool in_place = convert == convert_copy32;
     uint8_t* homes = in_place ? destination : nullptr;
     for (int Y = 0; Y < s.h; ++Y, destination += pitch) {
         if (!screen_row_changed(s, Y)) continue;
-        if (one_to_one) {
-            convert(pixels + static_cast<std::size_t>(Y) * static_cast<std::size_t>(s.source_w), destination, s.w);
+        const ScaleTap& t = s.rows[static_cast<std::size_t>(Y)];
+        if (t.weight == 256 && s.home[t.first] != Y) {  // the row above again, written this frame as well
+            std::memcpy(destination, destination - pitch, row_bytes);
             continue;
         }
-        const ScaleTap& t = s.rows[static_cast<std::size_t>(Y)];
         const uint32_t* a = scaled_row(s, pixels, t.first, homes, pitch);
         if (t.weight == 256) {
             if (a != reinterpret_cast<const uint32_t*>(destination)) convert(a, destination, s.w);
